Loading a library's known clips decodes one stored modification date per row, and each text date is widened to UTF-16, run through the general date parser and held as a QDateTime, only to end up as a millisecond count. On a large library this repeats for every clip before a scan can compare files. Make decoding dates in the catalogue's full text form cheaper, with the same resulting values and errors.

storedMsecs() runs for each clip row, and its result is an optional qint64 of milliseconds. For a text value, the present code copies the bytes into a char16_t buffer, calls parseDatabaseDate() on that, and keeps the answer in a std::optional<QDateTime>. The stack buffer already spares a string, but the general parser and the QDateTime remain, and neither is needed when the text has a fixed layout. The catalogue's own date text is "yyyy-MM-dd HH:mm:ss.SSS" in UTC, so nearly every text date here probably has exactly that form.

I put a small function, fullDateTextMsecs(), in front of the general route. It checks the 23 bytes against a pattern of digits and separators, reads the six date and time fields and the milliseconds straight from the bytes, and computes the count from the day number. If the text is anything else, it returns none, and the code continues into the buffer and parseDatabaseDate() as today. I prefer this to speeding up parseDatabaseDate() itself, because that function is shared and returns a QDateTime, which is part of what I want to avoid. Remembering the last decoded date would help little, since clips' modification dates mostly differ.

Take "2024-03-01 12:30:15.250". Today it is widened, parsed and converted, and gives 1709296215250. With the new function, QDate gives a day 19783 days after the start of 1970, the time of day adds 45015 seconds, and the milliseconds add 250, so the result is again 1709296215250, with no widening and no QDateTime. The short form "2024-03-01" has 10 bytes, fails the length check at once and takes the same parser route as now.

The fast route must never accept something that the parser would refuse. A text such as "2024-02-30 10:00:00.000" matches the pattern, but QDate reports the day as invalid, so the function returns none and parseDatabaseDate() still judges it. The same happens for hour 24, minute 60 or second 60. The decision about odd values, and therefore any decoding error, stays where it is. Dates before 1970 need no special case: the day difference is negative, and adding the time of day to it still gives the right negative count. The arithmetic is done in qint64 because toJulianDay() returns that type, so four-digit years cannot overflow it. Integer, real and null values do not enter the text branch at all.

A test should store the full form, including a date before 1970 and a leap day, and check that the loaded value equals what parseDatabaseDate() gives in milliseconds. It should also cover a shorter form and an impossible day in the full layout, so that the hand-over to the parser is pinned down. Exact milliseconds matter, because a file counts as unchanged only when its date differs from the clip's by less than 1000, and an error in this arithmetic would send unchanged files to be read again.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Milliseconds since 1970 of the catalogue's full date text, "yyyy-MM-dd HH:mm:ss.SSS" in UTC,
+// computed from its digits. None for any other text and for a day or time out of range:
+// parseDatabaseDate() judges those.
+std::optional<qint64> fullDateTextMsecs(QByteArrayView text)
+{
+    const QByteArrayView form("0000-00-00 00:00:00.000");
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [text](qsizetype start, qsizetype length) {
+        int value = 0;
+        for (qsizetype i = start; i < start + length; ++i)
+            value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const QDate day(number(0, 4), number(5, 2), number(8, 2));
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!day.isValid() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // 2440588 is the Julian day of 1970-01-01.
+    const qint64 days = day.toJulianDay() - 2440588;
+    return (days * 86400 + hour * 3600 + minute * 60 + second) * 1000 + number(20, 3);
+}
+
 // A stored date, read without building a row: the catalogue's date text, or
 // seconds since 1970 for rows written by hand.
 std::optional<qint64> storedMsecs(const db::Connection::StatementRow& row, int column)
@@ -30,10 +60,13 @@
     std::optional<QDateTime> date;
     if (type == Kind::text) {
         const QByteArrayView text = row.text(column);
+        // The form the catalogue writes needs neither the general parser nor a QDateTime.
+        if (const std::optional<qint64> msecs = fullDateTextMsecs(text))
+            return msecs;
         char16_t wide[32];
         // A longer text leaves the date empty and so ends in the error below.
         if (text.size() <= qsizetype(std::size(wide))) {
-            // Widens byte by byte into the stack buffer, which spares a string per row; the
+            // Widens byte by byte into the stack buffer, which spares a string per text; the
             // unsigned cast keeps bytes above 127 from being sign-extended.
             for (qsizetype i = 0; i < text.size(); ++i)
                 wide[i] = static_cast<unsigned char>(text[i]);
